The wing-tip tests check which effect the craft picks over water, but not what happens to the effects once it banks there. A craft that lit the land effects over water, or lit both pairs, would go unnoticed. Cover banking over water: the water effect on the asked-for side should show, the other side should stay dark, and the land pair should stay off throughout.

The existing wing-tip test builds two pairs of effects under the craft, TipR and TipL in wingTipFX_Default and SprayR and SprayL in wingTipFX_Water, all switched off. For water, its closing check compares wingTipFX[1] with wingTipFX_Water[1]. That proves which object is selected for one side, but it says nothing about what is visible. After that check the test ends, so no bank is ever asked for while the water pair is in use.

What matters to a player is which objects are active after UpdateWingtipFX. I therefore want a case that sets groundIsWater to true, calls InitWingtipFX and then walks through a bank to one side, a bank to the other and level flight. It should read activeSelf from wingTipFX_Water and wingTipFX_Default directly instead of going through wingTipFX. Reading through wingTipFX would only show that the selected pair switches, and it would miss a land effect lit by mistake.

I could append these steps to the existing test, but by the time it reaches water that test has probably already driven the land pair, so its effects and states are no longer a clean start. A separate test on a fresh craft makes "the land pair stays off" a meaningful claim. Both tests then need the same four objects and the same cleared wingTipStates. Copying the local fx lambda would duplicate that set-up, so I move it into the fixture as WingTips(Player* p), next to the other set-up helpers. The object names, their order, their parent and the initial off state stay as they are, so the existing test starts from the same arrangement.

Take UpdateWingtipFX(true, false) over water. Today no check covers that call. With the new test, SprayR must be active and SprayL, TipR and TipL must be inactive. The following call, UpdateWingtipFX(false, true), must hand over to SprayL in a single step and leave the other three off. UpdateWingtipFX(false, false) must leave all four dark. Each failure message names the side, because the same two expectations run for both indices.

I leave out asking for both sides at once. Effect 0 belongs to a right bank and effect 1 to a left one, so flight should not ask for both, and I would rather not fix a behaviour that nothing relies on. The test also runs no frames after the set-up, because the craft's own update probably asks for wing-tip states itself and would interfere with the steps. The states must be cleared before the first call, since an effect is switched only when its state changes; the helper does that for both tests. No program code has to change.

@@ -53,6 +53,17 @@
     engine::SceneObject* jet = engine::SceneObject::Create("Jet", &left->transform());
     p->mBoosterJets = {jet->AddComponent<engine::MeshRenderer>()};
   }
+  // The wing-tip effects for land and for water under the craft, right then left: all off, and taken to be off.
+  void WingTips(Player* p) {
+    auto fx = [&](const char* name) {
+      engine::SceneObject* o = engine::SceneObject::Create(name, &p->transform());
+      o->SetActive(false);
+      return engine::Ref<engine::SceneObject>(o);
+    };
+    p->wingTipFX_Default = {fx("TipR"), fx("TipL")};
+    p->wingTipFX_Water = {fx("SprayR"), fx("SprayL")};
+    p->wingTipStates[0] = p->wingTipStates[1] = false;
+  }
   size_t TrailObjects() const {
     size_t n = 0;
     for (engine::Transform* mount : player->mBoosterRoot->transform().children())
@@ -183,14 +194,7 @@
 
 TEST_F(PlayerTrailsTest, WingTips_SwitchOnlyOnAChangeAndUseTheWaterPairOverWater) {
   FlyingCraft();
-  auto fx = [&](const char* name) {
-    engine::SceneObject* o = engine::SceneObject::Create(name, &player->transform());
-    o->SetActive(false);
-    return engine::Ref<engine::SceneObject>(o);
-  };
-  player->wingTipFX_Default = {fx("TipR"), fx("TipL")};
-  player->wingTipFX_Water = {fx("SprayR"), fx("SprayL")};
-  player->wingTipStates[0] = player->wingTipStates[1] = false;
+  WingTips(player);
   game->worldDef->groundIsWater = false;
   player->InitWingtipFX();
   EXPECT_EQ(player->wingTipFX[0], player->wingTipFX_Default[0]);
@@ -213,6 +217,22 @@
   game->worldDef->groundIsWater = true;
   player->InitWingtipFX();
   EXPECT_EQ(player->wingTipFX[1], player->wingTipFX_Water[1]);
+}
+
+TEST_F(PlayerTrailsTest, WingTips_OverWaterTheSprayIsSwitchedAndTheLandPairStaysOff) {
+  FlyingCraft();
+  WingTips(player);
+  game->worldDef->groundIsWater = true;
+  player->InitWingtipFX();
+  // A bank to one side, straight over to the other, and level again.
+  const bool steps[][2] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& s : steps) {
+    player->UpdateWingtipFX(s[0], s[1]);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(player->wingTipFX_Water[i]->activeSelf(), s[i]) << "side " << i;
+      EXPECT_FALSE(player->wingTipFX_Default[i]->activeSelf()) << "side " << i;
+    }
+  }
 }
 
 TEST_F(PlayerTrailsTest, GroundBlur_FadesWithSpeedScrollsAndFollowsTheCraft) {
